The handlers copy text arguments that the request loop has already joined from PIECE packets. A long statement or parameter value, which may run to the `max_statement_bytes` limit, is therefore held twice in memory while the backend works on it. Texts that arrived in pieces should reach the backend without that second copy. This covers the statement of DECLARE and EXECSQL, the parameter values of OPEN and EXECSQL, and the free text arguments of ATTACH, TABLELIST, EXTENDED_FETCH and MEMO. Replies, refusal texts, parameter flags and what the backend receives must stay exactly as they are.

The handlers take their text arguments through `r.arg(i)`, which returns a new `std::string`. For an argument that lies inside the packet this is the right thing, because the backend wants terminated text and an argument in the packet has no NUL after it. For an argument that came in PIECE packets it is wasteful. `Request::pieces` already holds that argument as one complete `std::string`, and `r.arg(i)` only duplicates it.

The size of the waste follows from the limit on joined arguments. `max_statement_bytes` defaults to 64 MiB for one request's joined arguments, and the joined buffers stay alive until the request has been handled. When `handle_execsql` runs `std::string stmt = r.arg(0)`, the copy and the joined buffer exist side by side for the whole backend call. The limit that is meant to bound what a request holds is then effectively doubled.

Parameter values have the same problem. `read_param_values` pushes `r.arg(word + 1 + i)` into `texts` for each value that is not NULL, so a large bytes value sent as hexadecimal digits is held once in the pieces and once in `ParamValues`. OPEN and the parameter form of EXECSQL both go through that function, so curing it there covers both.

The obvious shortcut is to use `arg_view` everywhere, but that is wrong for the operations. A view into the packet is not terminated, and it is good only until a reply is built in the packet. EXTENDED_FETCH and MEMO hand `r.packet` to the operation together with the text, and the operation builds its replies there. A direction or mode that pointed into the packet could be overwritten while the backend still reads it.

So I want a small type that makes this distinction once. `ArgText` looks up the argument in `r.pieces`. If it finds a joined string it keeps a pointer to it, and otherwise it copies with `r.arg(i)` as today. Its `c_str()` and `size()` work the same in both cases, so a handler does not need to know how the argument travelled. A copy is then made only where the terminator and the reuse of the packet require one.

Lifetime is the point to get right. Today the copied string dies when the handler returns. A joined string lives in `RequestPieces`, which is released once the request has been handled, and that is after the handler's return. The text handed to the backend therefore lives at least as long as before. I state in the comment on `ArgText` that it must not outlive the handling of the request, so that nobody stores one in a longer-lived object.

Where a handler only compares an argument with a fixed word, no terminated text is needed at all, and `arg_view` is enough. This applies to the PARAMS word, to DECLARE's UPDATE or INSERT word and to its fourth argument. Each of these views is used up before any reply is built. `is_params_word` can take a `std::string_view` without a change to its body, since `==` and `rfind` behave the same there.

ATTACH needs a little more, because its second argument is both traced with `%s` and compared with "SHARED". It becomes an `ArgText` too, and the comparison goes through `view()`. The traced text and the 1 or 0 passed to the operation stay the same.

`ParamValues` has to change shape, since its `texts` vector is what owns the copies. I turn it into a class with a `read` function and private vectors, so the handlers see only a count, the lengths, the pointers and the types. Checking the flags moves into its own function, `read_param_flags`, which yields exactly one flag a value. The bare word PARAMS gives '0' for every value, so the loop that collects the values no longer has to ask at each step whether flags were sent.

The pointers need the same care as today. A short copied string may keep its characters inside the string object itself, which moves when the vector grows. Collecting `c_str()` inside the loop could leave dangling pointers, so they are still gathered in a second pass once every text is in place. For a joined value the pointer leads into the pieces and does not depend on the vector at all.

Take an EXECSQL whose statement is 20 MiB long and came in pieces. Under the present lines the pieces hold 20 MiB and `stmt` holds another 20 MiB during `r.ops->execsql`. Under the new ones `stmt` holds a pointer, and the operation receives the `c_str()` of the joined string with the same bytes and the same terminator. A statement such as "select 1" that fits in its packet is copied exactly as before.

As a second example, take an EXECSQL with the word "PARAMS:1b0" and the three values "x", "00ff" and an empty text, on a backend that takes typed parameters. The present code gives the lengths -1, 4 and 0 and the types "0b0", and the ignored "x" becomes an empty text. The new code must give the same, so a NULL value becomes a default `ArgText`, whose pointer is valid and leads to an empty text. `typed()` is still true because of the 'b'.

Refusals must not move either. "PARAMS:0" followed by two values is refused today because the number of flags differs from the number of values, and the message names the allowed set "01" when typed flags are not taken. I keep both conditions and the wording. The flags are now a view into the packet, and `refuse` builds its reply there, but the message is a complete string made only from the request's name and the allowed set, so it does not depend on the view.

The remaining risk is a backend that writes through the pointers it gets. The operation signatures take `const char *`, so this is probably not a concern, and any such write would now reach the joined buffer instead of a private copy. That buffer is dropped after the request in either case. Cursor names stay with `name_arg`, which limits them to 79 characters, so there is nothing worth saving there.

A test should send an EXECSQL whose statement and one parameter value arrive in pieces, and check that the fake backend sees the exact bytes, the right lengths and a NUL after each text. If the test builds the `Request` itself, it can also compare the pointer received with `pieces->joined(0)->c_str()`, which pins down that no copy is made. A mix of a NULL, a short value and a joined value in one request covers the pointer pass, and the existing tests of the flags and refusals should hold unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,49 +39,100 @@
     return ext != nullptr && ext->typed_session != nullptr && ext->typed_session(info) != 0;
 }
 
-bool is_params_word(const std::string &word) {
+// Argument i of a request as the terminated text a backend operation takes.
+// An argument joined from its pieces is used where it lies: it may be as
+// long as max_statement_bytes allows, and it stays until the request has
+// been handled. An argument inside the packet is copied, because it has no
+// terminator there and replies are built over it. A default ArgText is the
+// empty text. None may outlive the handling of its request.
+class ArgText {
+  public:
+    ArgText() = default;
+    ArgText(const Request &r, int i) {
+        if (r.pieces != nullptr) joined_ = r.pieces->joined(static_cast<uint32_t>(i));
+        if (joined_ == nullptr) copy_ = r.arg(i);
+    }
+
+    const char *c_str() const { return text().c_str(); }
+    size_t size() const { return text().size(); }
+    std::string_view view() const { return text(); }
+
+  private:
+    const std::string &text() const { return joined_ != nullptr ? *joined_ : copy_; }
+
+    const std::string *joined_ = nullptr;  // the text in the request's pieces, or null
+    std::string copy_;                     // the text when joined_ is null
+};
+
+bool is_params_word(std::string_view word) {
     return word == kParamsWord || word.rfind(kParamsFlagged, 0) == 0;
 }
 
-// The values of a parameter form whose word is argument `word`, ready for
-// the backend: texts, lengths (kNullParamLength for NULL) and pointers, and
-// each value's flag ('0' text, or a type letter of kTypedParamFlags).
-struct ParamValues {
-    std::vector<std::string> texts;
-    std::vector<int> lengths;
-    std::vector<const char *> ptrs;
-    std::string types;
-    int count() const { return static_cast<int>(texts.size()); }
-    bool typed() const { return types.find_first_not_of('0') != std::string::npos; }
+// The values of a parameter form, ready for the backend. Like the ArgTexts
+// it holds, it is good for the handling of its request only.
+class ParamValues {
+  public:
+    // Reads the values that follow the PARAMS word, which is argument
+    // `word`. False (and the request refused) when the word's flags are
+    // malformed; type letters are taken where `typed_flags` allows.
+    bool read(Request &r, int word, bool typed_flags);
+
+    int count() const { return static_cast<int>(texts_.size()); }
+    // Each value's length, kNullParamLength for NULL.
+    const int *lengths() const { return lengths_.data(); }
+    // Each value's terminated text, empty for NULL.
+    const char *const *ptrs() const { return ptrs_.data(); }
+    // Each value's flag: '0' for text and NULL, or a type letter of
+    // kTypedParamFlags.
+    const char *types() const { return types_.c_str(); }
+    // True when at least one value has a type letter.
+    bool typed() const { return types_.find_first_not_of('0') != std::string::npos; }
+
+  private:
+    std::vector<ArgText> texts_;
+    std::vector<int> lengths_;
+    std::vector<const char *> ptrs_;
+    std::string types_;
 };
 
+// One flag for each of the `n` values after the PARAMS word `word`: the
+// flags the word carries, or '0' for every value when it carries none.
 // False (and the request refused) when the flags are malformed or do not
-// give one flag per value. Type letters are taken where `typed` allows.
-bool read_param_values(Request &r, int word, ParamValues *out, bool typed) {
-    std::string w = r.arg(word);
-    int argc = dqp::pkt_argc(r.packet);
-    int n = argc > word ? argc - word - 1 : 0;
-    bool flagged = w != kParamsWord;
-    std::string flags = flagged ? w.substr(std::string_view(kParamsFlagged).size()) : "";
-    std::string allowed = typed ? std::string("01") + kTypedParamFlags : "01";
-    if (flagged && (static_cast<int>(flags.size()) != n ||
-                    flags.find_first_not_of(allowed) != std::string::npos)) {
+// give one flag per value.
+bool read_param_flags(Request &r, std::string_view word, int n, bool typed_flags,
+                      std::string *flags) {
+    if (word == kParamsWord) {
+        flags->assign(static_cast<size_t>(n), '0');
+        return true;
+    }
+    std::string_view given = word.substr(std::string_view(kParamsFlagged).size());
+    std::string allowed = typed_flags ? std::string("01") + kTypedParamFlags : "01";
+    if (given.size() != static_cast<size_t>(n) ||
+        given.find_first_not_of(allowed) != std::string_view::npos) {
         refuse(r, std::string(r.name) + ": the NULL flags after PARAMS: must be one of \"" +
                       allowed + "\" for each value");
         return false;
     }
+    flags->assign(given);
+    return true;
+}
+
+bool ParamValues::read(Request &r, int word, bool typed_flags) {
+    int argc = dqp::pkt_argc(r.packet);
+    int n = argc > word ? argc - word - 1 : 0;
+    std::string flags;
+    if (!read_param_flags(r, r.arg_view(word), n, typed_flags, &flags)) return false;
     for (int i = 0; i < n; i++) {
-        char f = flagged ? flags[static_cast<size_t>(i)] : '0';
-        out->types += f == '1' ? '0' : f;
-    }
-    for (int i = 0; i < n; i++) {
-        bool null = flagged && flags[static_cast<size_t>(i)] == '1';
-        out->texts.push_back(null ? std::string() : r.arg(word + 1 + i));
-        out->lengths.push_back(null ? kNullParamLength
-                                    : static_cast<int>(out->texts.back().size()));
-    }
-    for (const std::string &t : out->texts)
-        out->ptrs.push_back(t.c_str());
+        char flag = flags[static_cast<size_t>(i)];
+        bool null = flag == '1';
+        texts_.push_back(null ? ArgText() : ArgText(r, word + 1 + i));
+        lengths_.push_back(null ? kNullParamLength : static_cast<int>(texts_.back().size()));
+        types_ += null ? '0' : flag;
+    }
+    // Only once every text is in place: a short copy lies inside its ArgText
+    // and moves with it when texts_ grows.
+    for (const ArgText &t : texts_)
+        ptrs_.push_back(t.c_str());
     return true;
 }
 
@@ -210,11 +262,11 @@
 // ---- database, cursors and statements -----------------------------------
 
 void handle_attach(Request &r) {
-    std::string db = r.arg(0), shared = r.arg(1);
+    ArgText db(r, 0), shared(r, 1);
     dqp::tracef("[dqp_server_attach]", "database='%s', shared='%s'", db.c_str(), shared.c_str());
     if (!have_op(r, r.ops->attach)) return;
     r.out1 = 0;
-    int status = r.ops->attach(r.info, db.c_str(), shared == "SHARED" ? 1 : 0, &r.out1);
+    int status = r.ops->attach(r.info, db.c_str(), shared.view() == "SHARED" ? 1 : 0, &r.out1);
     dqp::trace("[dqp_server_attach]", "returned ok");
     reply_out1(r, status);
 }
@@ -229,11 +281,12 @@
     std::string cursor;
     if (!have_op(r, r.ops->declare)) return;
     if (!name_arg(r, 0, &cursor)) return;
-    std::string stmt = r.arg(1), how = r.arg(2);
+    ArgText stmt(r, 1);
+    std::string_view how = r.arg_view(2);
     int mode = how == "UPDATE" ? 1 : how == "INSERT" ? 2 : 0;
     // A fourth argument "PARAMS" binds the statement's parameter markers,
     // whose values a later OPEN brings.
-    int with_params = dqp::pkt_argc(r.packet) > 3 && r.arg(3) == kParamsWord ? 1 : 0;
+    int with_params = dqp::pkt_argc(r.packet) > 3 && r.arg_view(3) == kParamsWord ? 1 : 0;
     r.out1 = r.out2 = 0;
     int status = r.ops->declare(r.info, cursor.c_str(), mode, stmt.c_str(), &r.out1, &r.out2,
                                 with_params, r.slot().table_closed);
@@ -257,14 +310,14 @@
     std::string cursor;
     if (!have_op(r, r.ops->open)) return;
     int argc = dqp::pkt_argc(r.packet);
-    if (argc > 1 && !is_params_word(r.arg(1)))
+    if (argc > 1 && !is_params_word(r.arg_view(1)))
         return refuse(r, "OPEN takes the cursor name alone: parameters cannot be passed");
     if (!name_arg(r, 0, &cursor)) return;
     ParamValues values;
-    if (argc > 1 && !read_param_values(r, 1, &values, false)) return;
+    if (argc > 1 && !values.read(r, 1, false)) return;
     r.out1 = r.out2 = 0;
     int status = r.ops->open(r.info, cursor.c_str(), &r.out1, &r.out2, values.count(),
-                             values.lengths.data(), values.ptrs.data(), 0);
+                             values.lengths(), values.ptrs(), 0);
     r.slot().open_count = r.out2;
     reply_outs(r, failure_to_minus1(status));
 }
@@ -291,19 +344,19 @@
     if (ext == nullptr || ext->execsql_params == nullptr)
         return refuse(r, "this gateway does not bind parameters of EXECSQL");
     ParamValues values;
-    if (!read_param_values(r, 1, &values, ext->execsql_typed_params != nullptr)) return;
-    std::string stmt = r.arg(0);
+    if (!values.read(r, 1, ext->execsql_typed_params != nullptr)) return;
+    ArgText stmt(r, 0);
     char text[kExecsqlTextSize] = "";
     int32_t has_cursor = 0;
     int64_t rows = -1;
     r.out1 = r.out2 = 0;
     int status =
         values.typed()
-            ? ext->execsql_typed_params(r.info, stmt.c_str(), values.count(), values.lengths.data(),
-                                        values.ptrs.data(), values.types.c_str(), text, &has_cursor,
-                                        &r.out1, &r.out2, &rows)
-            : ext->execsql_params(r.info, stmt.c_str(), values.count(), values.lengths.data(),
-                                  values.ptrs.data(), text, &has_cursor, &r.out1, &r.out2, &rows);
+            ? ext->execsql_typed_params(r.info, stmt.c_str(), values.count(), values.lengths(),
+                                        values.ptrs(), values.types(), text, &has_cursor, &r.out1,
+                                        &r.out2, &rows)
+            : ext->execsql_params(r.info, stmt.c_str(), values.count(), values.lengths(),
+                                  values.ptrs(), text, &has_cursor, &r.out1, &r.out2, &rows);
     text[kExecsqlTextSize - 1] = '\0';
     std::string o1 = std::to_string(r.out1), o2 = std::to_string(r.out2);
     if (status < 0) return send_reply(r, dqp::PKT_TYPE_NOK, status, {o1, o2});
@@ -318,8 +371,9 @@
 // further argument is ignored, as it always was.
 void handle_execsql(Request &r) {
     if (!have_op(r, r.ops->execsql)) return;
-    if (dqp::pkt_argc(r.packet) > 1 && is_params_word(r.arg(1))) return handle_execsql_params(r);
-    std::string stmt = r.arg(0);
+    if (dqp::pkt_argc(r.packet) > 1 && is_params_word(r.arg_view(1)))
+        return handle_execsql_params(r);
+    ArgText stmt(r, 0);
     char text[kExecsqlTextSize] = "";
     r.out1 = r.out2 = 0;
     int status = r.ops->execsql(r.info, stmt.c_str(), text, &r.result, &r.out1, &r.out2);
@@ -403,7 +457,7 @@
 
 void handle_tablelist(Request &r) {
     if (!have_op(r, r.ops->tablelist)) return;
-    std::string pattern = r.arg(0);
+    ArgText pattern(r, 0);
     r.ops->tablelist(r.info, r.client, r.packet, r.info, pattern.c_str());
 }
 
@@ -415,7 +469,7 @@
     if (r.ops->extend_fetch == nullptr)
         return keep_refusal(r, "this gateway does not serve EXTENDED_FETCH");
     if (!name_arg(r, 0, &cursor)) return;
-    std::string how = r.arg(1);
+    ArgText how(r, 1);
     r.ops->extend_fetch(r.info, r.client, r.packet, &r.result, cursor.c_str(), how.c_str(),
                         r.arg_int(2), 0);
 }
@@ -424,7 +478,7 @@
     std::string cursor;
     if (!have_op(r, r.ops->memo)) return;
     if (!name_arg(r, 0, &cursor)) return;
-    std::string mode = r.arg(2);
+    ArgText mode(r, 2);
     std::vector<char> work(kMemoWorkSize, '\0');
     r.ops->memo(r.info, r.client, r.packet, r.info, cursor.c_str(), work.data(), r.arg_int(1),
                 mode.c_str());
